Reading a save costs more working memory than it should. A text with CRLF line ends, such as one carried through an editor or a paste, is first copied whole just to drop the carriage returns. Every key is also stored a second time to find duplicates, even when the keys are in order, as in every text we write. The checksum then needs another walk over the text.

Please make reading work directly on the text it is given, in one pass, without key copies when the keys are in order. Entries, problem texts, fault kinds and line numbers must stay the same.

ParseSaveText has two routes today. A text without any "\r\n" goes straight to ParseLfText. A text with at least one such pair is rebuilt byte by byte into a new string called lf, and that string is parsed instead. The reserve call asks for room for the whole content, so the price of a few carriage returns is a second copy of the save.

The copy exists for one reason. The checksum is defined over LF text, and ParseLfText computes it by calling Crc32 on content.substr(0, lineStart) when it reaches the end line. That call needs one contiguous run of LF bytes, so the text has to be normalised beforehand. It also means that a version 2 text is walked twice: once to split and parse the lines, and once more for the checksum.

The third cost is the seen set. Each parsed key is inserted as its own std::string in a set node, although the same key is then moved into out.entries. Both writers produce sorted keys, because FormatSaveText requires them and the store's ForEach delivers them that way. For a text we wrote ourselves, the set therefore holds a full second list of keys that never finds anything.

The cause shared by the first two costs is that the checksum can only be taken over a finished range. If it can be fed in pieces, each line can be added as it is read, followed by a single '\n', whatever line end the text really has. Crc32 already keeps a running value in c, so I make it a small class with Add and Value. The start value and the final inversion stay as they are, so the results are the same numbers.

Line splitting becomes its own small class, LineCursor. It finds the next '\n', returns the view before it and drops one '\r' at the end of that view. This is exactly what the copying loop does, since that loop leaves out a '\r' only when a '\n' follows directly. A line ending in "\r\r\n" therefore keeps one '\r' in both versions, and a lone '\r' in the middle of a line stays and is judged like any other byte.

I considered keeping ParseLfText and teaching only the checksum to skip carriage returns. That would leave two places that must agree on what a line end is: the splitter and the checksum. With the cursor there is one, because the checksum sees precisely the view that the parser sees, plus the newline.

The order of the steps matters for the checksum. The end line's value covers everything before that line, so the comparison has to come before the line itself is added. In the reader's loop the line is handled first and added afterwards, and only while version_ is 2 and no end line has come yet. The header sets version_ before it is added, so it is counted. A version 1 text never pays for a checksum, as today. A version 2 text that lacks its checksum or is cut short now has one computed for nothing, which seems a fair price for a single pass.

For duplicates I use the order of the keys. As long as each key is greater than the last entry's key, it cannot have occurred before, and one comparison settles the question. At the first key that breaks the order, the set is filled from the entries so far and used from then on. I prefer this to searching the entries linearly, because an unsorted text may approach kMaxSaveBytes, and a linear search for each key would then be quadratic. A set of string_view into the entries would not be safe either: the vector moves its strings when it grows, and short strings carry their bytes with them.

A version 1 text shows the CRLF case: "quarry-save 1\r\nint A 1\r\nend\r\n", which is 29 bytes long. Today it is copied into a 26-byte LF string, A goes into seen, and the result is one entry, A with the value 1, and no problem unless the caller's rule objects. With the new reader the cursor returns the views "quarry-save 1", "int A 1" and "end" from the original bytes, no set node is made, and the result is the same.

Out-of-order keys are the other case worth following. Take a version 1 header and then "int B 2", "int A 1", "int B 3" and "end". Today seen rejects the second B, and the problem is "line 4: duplicate key B" with the entries B and A kept. In the new reader B is accepted without the set. A is not greater than B, so the set is filled with B and then takes A. The second B fails to insert and gives the same message on line 4, and the first value still stands.

Line numbers need care because they are part of the problem text. Today lineNo also counts the position after the last line, so a text holding only the header line reports its missing end line on line 2. The cursor therefore increments its number on every call, including the one that finds the end of the text. An unterminated last line likewise gets its own number and is not used. The empty text is answered up front, with faultLine 0 as before.

Since the loop is being rewritten anyway, I put the state of ParseLfText into a SaveReader class with one function each for the header, the end line and an entry. The first-fault rule stays in a single function, Note, which takes a string_view. ParseLine's reason can then be a string_view too, because every reason it gives is a string literal. UncheckedRule is still consulted only for a version 1 text in which nothing else was wrong.

For callers nothing changes. ParseSaveText keeps its signature and its size check, and the returned entries own their decoded keys. The fuzz target passes the temporary from FormatSaveText directly, which stays safe because no view into the text outlives the call. The reader must only be used for one text and one Read, since Read moves the result out.

Tests should pin down equality between the two line-end forms: the same save in LF and in CRLF, and a mixture of both, must give the same entries, problem, fault and faultLine. I would also check a line ending in "\r\r\n", a duplicate that follows its first occurrence directly, a duplicate after an out-of-order key, and a changed byte in a CRLF version 2 save, which must still be reported as damage. The texts from FormatSaveText should stay byte for byte what they are, since AppendTrailer now goes through the same Crc32 class.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 namespace quarry {
@@ -13,8 +14,9 @@
 
 // Turns preference entries into line-based text and back. Writing goes header, one line per entry,
 // then an end line whose checksum covers all the bytes before it; AppendTrailer must therefore
-// come last. Reading brings CRLF text to LF, then walks it line by line, collecting the entries it
-// can parse even after a fault while recording just the first problem. A caller thus gets both a
+// come last. Reading walks the text where it stands, line by line, taking CRLF for LF and adding
+// up the checksum on the way. It collects the entries it can parse even after a fault while
+// recording just the first problem. A caller thus gets both a
 // verdict and whatever could be recovered. Both writers share AppendLine, so a store and a list
 // with the same sorted entries and no empty key give identical text.
 constexpr std::string_view kHeaderV1 = "quarry-save 1";
@@ -39,13 +41,21 @@
   return table;
 }();
 
-uint32_t Crc32(std::string_view data) {
+// The checksum of a text given in pieces: however the text is split between calls of Add, Value
+// is that of the pieces joined together.
+class Crc32 {
+ public:
+  void Add(std::string_view data) {
+    for (const char ch : data)
+      state_ = kCrcTable[(state_ ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (state_ >> 8);
+  }
+  uint32_t Value() const { return state_ ^ 0xFFFFFFFFu; }
+
+ private:
   // Starting from all ones makes leading zero bytes count. With the final inversion, empty input
   // gives 0.
-  uint32_t c = 0xFFFFFFFFu;
-  for (const char ch : data) c = kCrcTable[(c ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
-}
+  uint32_t state_ = 0xFFFFFFFFu;
+};
 
 void AppendHex8(std::string& out, uint32_t v) {
   // Highest digit first and always eight of them, so 0x1F becomes "0000001f". ParseChecksum and
@@ -135,17 +145,19 @@
 
 // The checksum line closes the text.
 void AppendTrailer(std::string& out) {
-  // Taken before the end line is added; ParseLfText checks the same span, from the header through
+  // Taken before the end line is added; SaveReader adds up the same span, from the header through
   // the newline before that line.
-  const uint32_t crc = Crc32(out);
+  Crc32 sum;
+  sum.Add(out);
   out += kTrailer;
   out += ' ';
-  AppendHex8(out, crc);
+  AppendHex8(out, sum.Value());
   out += '\n';
 }
 
-// Parses "<kind> <key> <value>"; on failure says why.
-bool ParseLine(std::string_view line, std::string& key, PrefValue& value, std::string& why) {
+// Parses "<kind> <key> <value>"; on failure says why. The reason is always a string literal, so
+// the view stays good after the call.
+bool ParseLine(std::string_view line, std::string& key, PrefValue& value, std::string_view& why) {
   const size_t a = line.find(' ');
   const size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
   // Exactly two spaces are allowed. Two in a row, as in "int  5", pass here with an empty key,
@@ -195,6 +207,39 @@
   why = "unknown kind";
   return false;
 }
+
+// Splits a text into lines without copying it. An editor or a paste may have changed the line
+// ends, so a line may end in LF or CRLF, and neither is part of the line given out.
+class LineCursor {
+ public:
+  enum class Step : uint8_t {
+    Line,          // a whole line was given out
+    Unterminated,  // bytes are left, but no line end
+    End,           // nothing is left
+  };
+
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  Step Next(std::string_view& line) {
+    ++number_;
+    if (rest_.empty()) return Step::End;
+    const size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) return Step::Unterminated;
+    line = rest_.substr(0, end);
+    // Just the one '\r' next to the '\n' belongs to the line end; any other is kept and judged
+    // like other bytes.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    rest_.remove_prefix(end + 1);
+    return Step::Line;
+  }
+  // The number, from 1, of the line the last Next asked for. At the end of the text that is one
+  // past the last line.
+  size_t Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  size_t number_ = 0;
+};
 
 // "end 1a2b3c4d": the checksum in exactly eight lower-case digits, so that no
 // flipped bit leaves it meaning the same.
@@ -210,104 +255,127 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
-
-ParsedSave ParseLfText(std::string_view content, const UncheckedRule& unchecked) {
-  ParsedSave out;
-  // Only the first fault is kept, since later ones are often its consequences; calls after it do
-  // nothing.
-  auto note = [&out](size_t lineNo, const std::string& what, SaveFault fault = SaveFault::Line) {
-    if (!out.problem.empty()) return;
-    out.problem = "line " + std::to_string(lineNo) + ": " + what;
-    out.fault = fault;
-    out.faultLine = lineNo;
-  };
-  std::set<std::string, std::less<>> seen;
-  int version = 0;
-  bool ended = false;
-  size_t pos = 0;
-  size_t lineNo = 1;
-  for (;; ++lineNo) {
-    if (pos == content.size()) break;
-    const size_t end = content.find('\n', pos);
-    if (end == std::string_view::npos) {
+// Reads one text in a single pass. A reader serves for one call of Read, which moves the result
+// out.
+class SaveReader {
+ public:
+  explicit SaveReader(std::string_view text) : lines_(text) {}
+
+  ParsedSave Read(const UncheckedRule& unchecked) {
+    std::string_view line;
+    LineCursor::Step step = lines_.Next(line);
+    // Told apart from a missing end line, which would report an empty file as cut short.
+    if (step == LineCursor::Step::End) return {{}, "the file is empty", SaveFault::Empty, 0};
+    for (; step == LineCursor::Step::Line; step = lines_.Next(line)) {
+      TakeLine(line);
+      // Added after the line is handled, so that the end line is compared with the sum of what
+      // stands before it. The sum is that of LF text, whatever the line ends here.
+      if (version_ == 2 && !ended_) {
+        sum_.Add(line);
+        sum_.Add("\n");
+      }
+    }
+    if (step == LineCursor::Step::Unterminated) {
       // An unterminated last line may have been cut short; it is not used.
-      note(lineNo, "cut short (no end of line)", SaveFault::CutShort);
-      break;
-    }
-    const std::string_view line = content.substr(pos, end - pos);
-    const size_t lineStart = pos;
-    pos = end + 1;
-    // The first line is used up as the header even when it is wrong. Version then stays 0, which
-    // skips the version checks on the end line, but the entries below are still collected.
-    if (lineNo == 1) {
-      version = line == kHeaderV1 ? 1 : line == kHeaderV2 ? 2 : 0;
-      if (version == 0) note(1, "not \"" + std::string(kHeaderV2) + "\"", SaveFault::Header);
-      continue;
-    }
-    uint32_t crc = 0;
-    const bool plainEnd = line == kTrailer;
-    const bool checkedEnd = !plainEnd && ParseChecksum(line, crc);
-    if (plainEnd || checkedEnd) {
-      if (ended) {
-        note(lineNo, "a second end line");
-      } else if (version == 2 && plainEnd) {
-        note(lineNo, "the end line has no checksum");
-      } else if (version == 2 && crc != Crc32(content.substr(0, lineStart))) {
-        note(lineNo, "the checksum does not match the content", SaveFault::Checksum);
-      } else if (version == 1 && checkedEnd) {
-        note(lineNo, "a checksum in a version 1 save");
-      }
-      ended = true;
-      continue;
-    }
+      Note("cut short (no end of line)", SaveFault::CutShort);
+    } else if (!ended_) {
+      Note("no end line (the file is cut short)", SaveFault::CutShort);
+    }
+    // A version 1 save has no checksum to vouch for it, so the caller's rule judges its entries,
+    // and only when nothing else was wrong. An empty answer accepts them.
+    if (out_.problem.empty() && version_ == 1 && unchecked) {
+      out_.problem = unchecked(out_.entries);
+      if (!out_.problem.empty()) out_.fault = SaveFault::Unchecked;
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // Records a fault of the current line. Only the first is kept, since later ones are often its
+  // consequences; calls after it do nothing.
+  void Note(std::string_view what, SaveFault fault = SaveFault::Line) {
+    if (!out_.problem.empty()) return;
+    out_.problem = "line " + std::to_string(lines_.Number()) + ": ";
+    out_.problem += what;
+    out_.fault = fault;
+    out_.faultLine = lines_.Number();
+  }
+
+  void TakeLine(std::string_view line) {
+    if (lines_.Number() == 1) {
+      TakeHeader(line);
+    } else if (line == kTrailer) {
+      TakeEnd(std::nullopt);
+    } else if (uint32_t crc = 0; ParseChecksum(line, crc)) {
+      TakeEnd(crc);
+    } else {
+      TakeEntry(line);
+    }
+  }
+
+  // The first line is used up as the header even when it is wrong. The version then stays 0, which
+  // skips the version checks on the end line, but the entries below are still collected.
+  void TakeHeader(std::string_view line) {
+    version_ = line == kHeaderV1 ? 1 : line == kHeaderV2 ? 2 : 0;
+    if (version_ == 0) Note("not \"" + std::string(kHeaderV2) + "\"", SaveFault::Header);
+  }
+
+  // Takes the checksum written on the end line, or nothing for a bare "end".
+  void TakeEnd(std::optional<uint32_t> written) {
+    if (ended_) {
+      Note("a second end line");
+    } else if (version_ == 2 && !written) {
+      Note("the end line has no checksum");
+    } else if (version_ == 2 && *written != sum_.Value()) {
+      Note("the checksum does not match the content", SaveFault::Checksum);
+    } else if (version_ == 1 && written) {
+      Note("a checksum in a version 1 save");
+    }
+    ended_ = true;
+  }
+
+  void TakeEntry(std::string_view line) {
     std::string key;
     PrefValue value;
-    std::string why;
+    std::string_view why;
     if (!ParseLine(line, key, value, why)) {
-      note(lineNo, why);
-    } else if (!seen.insert(key).second) {
+      Note(why);
+    } else if (!IsNewKey(key)) {
       // The first value of a repeated key stands and later ones are left out. The key is escaped
       // again so that odd bytes do not reach the message.
-      note(lineNo, "duplicate key " + EncodeKey(key));
+      Note("duplicate key " + EncodeKey(key));
     } else {
       // A well-formed entry is used wherever it stands.
-      if (ended) note(lineNo, "an entry after the end line");
-      out.entries.emplace_back(std::move(key), value);
-    }
-  }
-  // Tested before the missing end line, which would otherwise report an empty file as cut short.
-  if (content.empty()) {
-    out.problem = "the file is empty";
-    out.fault = SaveFault::Empty;
-  } else if (!ended) {
-    note(lineNo, "no end line (the file is cut short)", SaveFault::CutShort);
-  }
-  // A version 1 save has no checksum to vouch for it, so the caller's rule judges its entries, and
-  // only when nothing else was wrong. An empty answer accepts them.
-  if (out.problem.empty() && version == 1 && unchecked) {
-    out.problem = unchecked(out.entries);
-    if (!out.problem.empty()) out.fault = SaveFault::Unchecked;
-  }
-  return out;
-}
+      if (ended_) Note("an entry after the end line");
+      out_.entries.emplace_back(std::move(key), value);
+    }
+  }
+
+  // Whether no entry has this key yet; the caller must then add it to the entries. Written saves
+  // are sorted, and a key greater than the last one of a sorted list is new without a search. The
+  // set is filled only once a key breaks that order.
+  bool IsNewKey(const std::string& key) {
+    if (seen_.empty()) {
+      if (out_.entries.empty() || out_.entries.back().first < key) return true;
+      for (const auto& entry : out_.entries) seen_.insert(seen_.end(), entry.first);
+    }
+    return seen_.insert(key).second;
+  }
+
+  LineCursor lines_;
+  ParsedSave out_;
+  Crc32 sum_;                   // of the lines before the end line, in a version 2 text
+  std::set<std::string> seen_;  // every entry's key, or empty while the entries are in order
+  int version_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
 ParsedSave ParseSaveText(std::string_view content, const UncheckedRule& unchecked) {
   if (content.size() > kMaxSaveBytes)
     return {{}, "it is " + std::to_string(content.size()) + " bytes, far more than any save", SaveFault::TooLarge, 0};
-  // An editor or a paste may have changed the line ends. The checksum was taken over LF text, so
-  // CRLF pairs must be undone before parsing; a '\r' without a '\n' after it is kept and judged
-  // like other bytes.
-  if (content.find("\r\n") == std::string_view::npos) return ParseLfText(content, unchecked);
-  std::string lf;
-  lf.reserve(content.size());
-  for (size_t i = 0; i < content.size(); ++i)
-    if (content[i] != '\r' || i + 1 == content.size() || content[i + 1] != '\n') lf += content[i];
-  return ParseLfText(lf, unchecked);
+  return SaveReader(content).Read(unchecked);
 }
 
 std::string FormatSaveText(const PrefEntries& sortedEntries) {
